The bulk memory tests move blocks, block lists and vectors only by constructing a new owner. They never assign onto an owner that already holds memory. That is the riskier move, because the target's old contents have to go exactly once and the source's have to arrive unmoved.

Please cover move assignment onto a filled target for the single block, the block list, the bulk vector and the stable vector. For the stable vector, a missed or doubled element destruction should fail an ordinary run, without needing a sanitizer. The existing checks stay as they are.

The tests already care about ownership. The block test carries the comment that a moved block is freed once by its new owner, and it proves this with `TBulkBlock moved(std::move(large))`. The vector test does the same with `TBulkVector<uint32_t> moved = std::move(values)`, which looks like an assignment but is a construction. In both places the receiving object is brand new, so it has nothing of its own to lose.

Assignment is a separate path with one more duty. `TBulkBlock`, `TBulkBlocks` and `TStableVector` each declare their own move assignment operator beside the move constructor, so a correct constructor says nothing about the operator. If the operator forgets the target's old contents, the result is a leak. If it keeps part of the target's old state, the result is an owner whose counts and pointers disagree.

I could write one large test that covers every type. I prefer to continue the existing tests where they already have a suitable source at hand, because each of them already states what a move means for its type. Only the stable vector gets a test of its own, since it needs an element type that counts its live instances.

For the single block, the target starts as a 64 KiB block and receives the one that `moved` holds. I record the address, the size and the answer of `Mapped()` beforehand and compare all three afterwards. Comparing with the recorded value, rather than with true, keeps the check valid on a system where the large block is not mapped. Assigning a fresh 64 KiB block over the result then covers the opposite direction: the target must no longer say it is mapped, and its whole room must be writable. I do not assert what the source block looks like after the assignment, because the class declaration promises nothing explicit about it.

For the block list, `moved` has just been cleared and given one block of 64 bytes. One more `Add(8)` makes it a list of two, and the target is filled with three blocks first. The differing counts matter. After the assignment `Count()` must be 2, so a target that keeps its own count gives 3 and one that appends gives 5. Both addresses must be the source's, and the second block is written whole and read back, which under the address sanitizer also shows that it is still allocated. The program documents that a list moved from is left without blocks and that its sizes start again, so I check that the source is empty and that its next block is under 128 bytes. I leave out the size of the target's next block, since that is not stated as clearly.

For the bulk vector, `moved` holds 100 elements in a small buffer after the `shrink_to_fit`. I assign it a vector of `count` elements and expect the same `data()` pointer, the new size and the right last value. The pointer is the interesting part: the allocators always compare equal, so the large buffer should change hands rather than be copied element by element.

For the stable vector, strings alone are a weak witness. A string that is never destroyed is noticed only by a leak checker. A small element type with a static `Alive` counter turns that into a plain comparison, and deleting its copy operations also shows at compile time that the store never copies what it holds.

Take a target of 100 such elements and a source of 10. Before the assignment `Alive` is 110, and afterwards it must be 10. An operator that merely overwrites the target's pointers would leave it at 110, and today no test assigns one store over another, so such a fault would pass. With the new checks it fails at once. The tenth element must still be at its old address. An eleventh must land right behind it, because with a first chunk of 4 the second chunk holds elements 4 to 11. When both stores go out of scope, the counter must be back at 0.

The chunk-edge test offers one more useful case at no cost. There `moved` holds 300 elements and `items` has grown again to a single one. Assigning the small store over the large one must give size 1 at the same address and leave `items` empty. One further `emplace_back` then needs a second chunk, because the first holds one element. If the target kept its old chunk count, that append would look for a chunk that is no longer there, so the append checks that the counts travel together with the pointers.

Everything here uses types and calls that these tests already rely on, so no new include is needed. Some checks read the source after it has been moved from, which the neighbouring lines already do on purpose, as with `items.empty()`. I do this only where the emptied state is part of what the type promises.

@@ -101,6 +101,19 @@
   TBulkBlock moved(std::move(large));
   EXPECT_EQ(large.Data(), nullptr);
   ExpectWholeBlockUsable({moved.Data(), moved.Size()});
+  // Assigned over a block in use, it takes that one's place with its address, size and kind;
+  // a heap block assigned over it in turn is a heap block again.
+  const std::byte* const data = moved.Data();
+  const size_t size = moved.Size();
+  const bool mapped = moved.Mapped();
+  TBulkBlock target(64 * KiB);
+  target = std::move(moved);
+  EXPECT_EQ(target.Data(), data);
+  EXPECT_EQ(target.Size(), size);
+  EXPECT_EQ(target.Mapped(), mapped);
+  target = TBulkBlock(64 * KiB);
+  EXPECT_FALSE(target.Mapped());
+  ExpectWholeBlockUsable({target.Data(), target.Size()});
 }
 
 // A buffer grown from the heap into a mapping, and a mapping grown by remapping, keeps its used
@@ -264,6 +277,13 @@
   for (uint32_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], i * 7);
   TBulkVector<uint32_t> moved = std::move(values);
   EXPECT_EQ(moved[99], 99u * 7);
+  // Assigned over that small buffer, a large one changes hands where it lies.
+  TBulkVector<uint32_t> large(count, 5);
+  const uint32_t* const buffer = large.data();
+  moved = std::move(large);
+  EXPECT_EQ(moved.data(), buffer);
+  ASSERT_EQ(moved.size(), count);
+  EXPECT_EQ(moved.back(), 5u);
 }
 
 // Elements never move while the store grows (chunks of 4, 8, 16, ... elements, the large ones
@@ -287,6 +307,39 @@
   EXPECT_TRUE(moved.empty());
   moved.emplace_back("again");
   EXPECT_EQ(moved[0], "again");
+}
+
+// An element that counts how many of its kind are alive: one destroyed twice or not at all
+// shows without a sanitizer.
+struct TCounted {
+  explicit TCounted(int value) : Value(value) { ++Alive; }
+  ~TCounted() { --Alive; }
+  TCounted(const TCounted&) = delete;
+  TCounted& operator=(const TCounted&) = delete;
+
+  int Value;
+  static inline int Alive = 0;
+};
+
+// A store assigned over a filled one: the target's elements are destroyed, the source's stay
+// where they are, and the target grows on in the chunk it took over.
+TEST(StableVector, AssigningOverAFilledStoreDestroysEachElementOnce) {
+  {
+    TStableVector<TCounted, 4> target;
+    for (int i = 0; i < 100; ++i) target.emplace_back(-1);
+    TStableVector<TCounted, 4> source;
+    for (int i = 0; i < 10; ++i) source.emplace_back(i);
+    EXPECT_EQ(TCounted::Alive, 110);
+    const TCounted* const last = &source[9];
+    target = std::move(source);
+    EXPECT_EQ(TCounted::Alive, 10);
+    EXPECT_TRUE(source.empty());
+    ASSERT_EQ(target.size(), 10u);
+    EXPECT_EQ(&target[9], last);
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(target[i].Value, static_cast<int>(i));
+    EXPECT_EQ(&target.emplace_back(10), last + 1);
+  }
+  EXPECT_EQ(TCounted::Alive, 0);
 }
 
 // A pool that makes a record, compares it and takes it off again (a sheet's ROW records that
@@ -316,6 +369,13 @@
   EXPECT_EQ(&moved[299], addresses[299]);
   items.emplace_back("the source grows again from nothing");
   EXPECT_EQ(items[0], "the source grows again from nothing");
+  // Assigned over the 300, that one element takes their place, and the next makes a chunk.
+  const std::string* const only = &items[0];
+  moved = std::move(items);
+  EXPECT_TRUE(items.empty());
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(&moved[0], only);
+  EXPECT_EQ(moved.emplace_back("second"), "second");
 }
 
 // The first block is kept in the list itself: it counts, is reached by index and released
@@ -348,6 +408,19 @@
   moved.Clear();
   EXPECT_TRUE(moved.Empty());
   EXPECT_EQ(moved.Add(8).size(), 64u);
+
+  // Assigned over a list of three, two blocks take their place; the source starts again.
+  const std::span<std::byte> last = moved.Add(8);
+  const std::byte* const kept = moved[0].Data();
+  TBulkBlocks target(64);
+  for (int i = 0; i < 3; ++i) target.Add(8);
+  target = std::move(moved);
+  ASSERT_EQ(target.Count(), 2u);
+  EXPECT_EQ(target[0].Data(), kept);
+  EXPECT_EQ(target[1].Data(), last.data());
+  ExpectWholeBlockUsable(last);
+  EXPECT_TRUE(moved.Empty());
+  EXPECT_LT(moved.Add(8).size(), 128u);
 }
 
 }  // namespace
